The loss report is meant to tell the user which characters the chosen charset cannot hold, but some of them cannot be seen. A lost no-break space, typographic or ideographic space, soft hyphen, zero-width character, direction mark, variation selector or control character is printed raw. The summary then seems to list nothing, and the example line looks like flawless text. Please have the summary identify these characters by code point and a short English description, and have an example show the code point where its first lost character is one of them. Visible characters should read as they do today, and the stored list of lost characters should stay raw.

The report exists so that a person can find and fix a character before the mail goes out. That only works if the character can be recognised in the printed lines. For a letter, a currency sign or an emoji, printing the character itself is the clearest answer. For a no-break space or a zero width space it is no answer at all.

Two places print lost characters. LossReportLines walks report.lostCharacters one UTF-8 character at a time and appends each one unchanged to characters, separated by spaces. Excerpt copies the window around byte at, turning only carriage returns, line feeds and tabs into blanks. Neither place asks whether the character it copies can be seen.

Take a subject made of "Hello", U+200B and "world", in a charset that has no zero width space. The lost character starts at byte 5, and the whole text fits into the window. Today the summary's character list holds just the raw U+200B, which looks like an empty list, and the excerpt looks like "Helloworld". The user is told that something is lost and is then shown a sentence with nothing wrong in it. With the new code the list reads "U+200B (zero width space)" and the excerpt reads "Hello[U+200B]world".

A second example is an emoji sequence that joins a woman and a laptop with U+200D. If all three characters are lost, the list today shows the two emoji with two spaces and an invisible joiner between them. With the new code it shows the woman, then "U+200D (zero width joiner)", then the laptop. The excerpt for that text stays as it is, because its first lost character is the woman, which can be seen.

I want both a code point and a description in the summary. The code point is exact and can be typed into an editor's search, while the description tells someone who does not know the numbers what to look for. In the excerpt I use only the code point in square brackets, because that line should still read as the user's own sentence. The summary already explains the number.

The descriptions have to live somewhere. User-visible texts normally belong to the string table, but the summary already builds its " (arrives as " remark from an English literal in the code, so short descriptions follow that precedent. I keep them in one constexpr table of ranges. A range suits variation selectors, direction controls and control characters, where one description covers many code points and the number tells them apart.

To search that table I need the code point of a UTF-8 character. TextHelpers offers AppendUtf8 for the other direction but declares no decoder, so I write a small one. It gathers the payload bits and then encodes the result again with AppendUtf8. If the bytes do not match the input, the sequence was malformed and the function answers U+FFFD. This one comparison covers stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, without a separate rule for each.

Malformed input matters here because Excerpt works on the text as it was typed, and at may point to a broken byte. A stray 0xA0 byte must not be reported as a no-break space. Its decoded value 0xA0 encodes to two bytes, the comparison fails, and U+FFFD is not in the table, so the byte is copied as it is today. An empty view or one longer than four bytes also gives U+FFFD, so the decoder never reads the front of an empty view and never shifts by an unreasonable amount.

In the excerpt I name only the character at at, not every invisible character in the window. A no-break space elsewhere in the window may well be one that the charset holds, and marking it would point the user at a harmless character. LossExample also describes its text as the text around the first lost character, so that is the one worth marking. Later lost characters in the same text still appear in the summary.

The window itself keeps its bounds. I split it into the part before at, the lost character, and the rest, and pass the visible parts through the same blank substitution as before. For a visible lost character the three parts join to exactly the old result. The lost character cannot reach past end: end lies up to 30 bytes after at, is limited only by the size of the text, and is moved forward over continuation bytes. The length of the third part therefore cannot underflow.

The alternative would be to store the described form in report.lostCharacters while collecting. I reject it because the header promises each lost character once, in UTF-8, and the loop in LossReportLines relies on that when it passes each character to ArrivesAs. The description belongs to the presentation. The look-alike lookup therefore keeps receiving the raw character, and an "arrives as" remark simply follows the description if there is one.

Stepping from one character to the next is now needed in both places, so I move the loop over continuation bytes into a helper that both use. Its result for the summary is the same as that of the current loop: one byte, plus any continuation bytes after it. Combining accents stay out of the table on purpose, since in the list they are usually drawn on the space before them and can be seen.

The command line and the send window both use LossReportLines, so both get the clearer summary without any change of their own. Their example lines improve too, because the excerpt is already marked when the report is made. Code that reads the text of an example directly also sees the bracketed form, which is the intended difference. The counts, the order of the examples and the lossless answer do not depend on any of this.

A test should check a lost U+200B in the middle of a subject and expect both the description in the summary and "[U+200B]" in the example. A second one should put a lost visible character first and an invisible one after it, and expect the excerpt to stay unmarked while the summary names the second character. A third should use a stray 0xA0 byte and expect no mention of a no-break space. It is also worth asserting that lostCharacters still holds the raw bytes, so that the presentation does not leak into the stored report.

@@ -5,7 +5,8 @@
  * strips the tags from them. It then checks the date once and each record's used values. The
  * collector adds the lost characters to the report and keeps only the first maxExamples excerpts.
  * LossReportLines turns the report into a summary line, which notes any ASCII look-alike the
- * charset writes instead of "?", followed by one line per example.
+ * charset writes instead of "?", followed by one line per example. A lost character that cannot be
+ * seen (a no-break space, a zero width joiner) is given by its code point in both kinds of line.
  */
 #include "transmit/RepresentabilityCheck.h"
 
@@ -31,13 +32,82 @@
 /// Bytes shown on either side of the first lost character of an example.
 constexpr std::size_t ExcerptBytes = 30;
 
+/// Characters that show as nothing or as a blank, with the words that describe them to a person.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr auto InvisibleRanges = std::to_array<InvisibleRange>({
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0100, 0xE01EF, "variation selector"},
+});
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so testing the top two bits finds a byte that
 // does not start a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// The text around byte `at`, on one line, with "..." where it was cut.
+/// The offset after the character that starts at `pos`: one byte plus the continuation bytes after it.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    std::size_t next = pos + 1;
+    while (next < text.size() && IsContinuationByte(text[next]))
+        ++next;
+    return next;
+}
+
+/// The code point of the one UTF-8 character `character`; U+FFFD when it is malformed.
+char32_t CodePointOf(std::string_view character) {
+    constexpr char32_t Malformed = 0xFFFD;
+    if (character.empty() || character.size() > 4)
+        return Malformed;
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Only a well-formed character encodes to the same bytes again; a stray or overlong one does not.
+    std::string again;
+    app::AppendUtf8(again, code);
+    return again == character ? code : Malformed;
+}
+
+/// The description of a character that cannot be seen; empty for every other one.
+std::string_view InvisibleName(char32_t code) {
+    for (const InvisibleRange& range : InvisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    }
+    return {};
+}
+
+/// `code` in the usual notation, such as "U+200B".
+std::string CodePointLabel(char32_t code) {
+    return "U+" + app::FormatHexPadded(static_cast<unsigned>(code), 4);
+}
+
+/// The text around byte `at`, on one line, with "..." where it was cut. When the character at `at`
+/// cannot be seen, its code point stands there in brackets.
 std::string Excerpt(std::string_view text, std::size_t at) {
     // The window takes up to 30 bytes on each side and is widened outward so that no multi-byte
     // character is split. For example, at=10 gives begin 0 and no leading "...".
@@ -48,8 +118,20 @@
     while (end < text.size() && IsContinuationByte(text[end]))
         ++end;
     std::string out = begin > 0 ? "..." : "";
-    for (const char c : text.substr(begin, end - begin))
-        out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    const auto append = [&out](std::string_view part) {
+        for (const char c : part)
+            out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    };
+    // Only the lost character is named: an invisible one elsewhere in the window may be one that the
+    // charset holds.
+    const std::string_view lost = text.substr(at, NextCharacter(text, at) - at);
+    append(text.substr(begin, at - begin));
+    if (const char32_t code = CodePointOf(lost); InvisibleName(code).empty())
+        append(lost);
+    else
+        out += "[" + CodePointLabel(code) + "]";
+    const std::size_t after = at + lost.size();
+    append(text.substr(after, end - after));
     if (end < text.size())
         out += "...";
     return out;
@@ -186,6 +268,16 @@
 
 namespace {
 
+/// `character` as the summary lists it: itself, or for one that cannot be seen its code point and
+/// description, such as "U+200B (zero width space)".
+std::string SummaryForm(std::string_view character) {
+    const char32_t code = CodePointOf(character);
+    const std::string_view name = InvisibleName(code);
+    if (name.empty())
+        return std::string(character);
+    return CodePointLabel(code) + " (" + std::string(name) + ")";
+}
+
 /// What a reader shows for `character`, which the charset of `row` cannot hold: "?" mostly, but some
 /// charsets write a look-alike in ASCII (Shift_JIS and EUC-JP write "¥" as the byte of "\"), which mail
 /// programs show as that ASCII character.
@@ -212,13 +304,12 @@
     const int row =
         request.charsetRow >= 0 && request.charsetRow < charset::CharsetCount ? request.charsetRow : 0;
     // Steps through one UTF-8 character at a time: a lead byte plus the continuation bytes after
-    // it, so "é" is taken as two bytes. The characters are joined by spaces.
+    // it, so "é" is taken as two bytes. The characters are joined by spaces, each in its summary
+    // form; the look-alike is looked up for the character itself.
     for (std::size_t pos = 0; pos < report.lostCharacters.size();) {
-        std::size_t next = pos + 1;
-        while (next < report.lostCharacters.size() && IsContinuationByte(report.lostCharacters[next]))
-            ++next;
+        const std::size_t next = NextCharacter(report.lostCharacters, pos);
         const std::string_view character = std::string_view(report.lostCharacters).substr(pos, next - pos);
-        characters += (pos == 0 ? "" : " ") + std::string(character);
+        characters += (pos == 0 ? "" : " ") + SummaryForm(character);
         if (const std::string shown = ArrivesAs(character, row); shown != "?")
             characters += " (arrives as " + shown + ")";
         pos = next;
